When a stream is lost while the multiplexer is refilling the pack it has just written, the packs that then end the file can carry an SCR equal to or lower than that of the pack before them. The program stream's clock then stands still or runs backwards just before the file ends, which a decoder or authoring tool may reject. The packs written after such a loss should follow the last written pack by at least one pack time, with and without -dvd. SCRs in recordings without a loss must stay as they are.

The fault is in the order of work in write_step. It writes the chosen pack at chosen.scr, then calls order.written(chosen), and only after that call returns does it store order.scheduler().clock() in out.last_scr. According to its declaration, written also fills the stream's next pack. Filling is where a lost stream makes itself known, by throwing stream_lost. When that happens, the pack is already in the output, but the assignment to out.last_scr is never reached.

From then on out.last_scr is one step behind. It still holds the slot that was free before the pack just written, and chosen.scr is normally at or after that slot. The functions that finish the file rely on this value: write_pack uses it as its lower bound, and write_pack_ahead pulls a pack's SCR down to it. The comment on write_pack promises "at least one pack time after the previous pack", and in this case the promise does not hold.

An example without a navigation pack shows it. Say out.last_scr is 90000 and the scheduler picks a pack at 93000, because no buffer had room earlier. The pack goes out at 93000, the refill throws, and out.last_scr is still 90000. An audio pack whose own scr is 95000 then goes through write_pack_ahead, which lowers it to 90000. The file now has SCR 93000 followed by 90000. With the slot recorded at write time, out.last_scr is 93000 plus kPackTime, about 93146.29, and the audio pack goes out at that value.

With a navigation pack the error is larger. If the navigation pack goes out at 90000 and the video pack at about 90146.29, two slots are used, yet out.last_scr remains 90000 when the refill throws. A following pack that is held to the running clock then repeats the navigation pack's SCR. Once each write records its own slot, the navigation pack moves out.last_scr to about 90146.29 and the video pack moves it to about 90292.57, so the next pack lands after both.

The smallest remedy would be to assign out.last_scr in write_step before calling written. That would work, but the value would still be maintained in two places: write_step, which copies the scheduler's clock, and write_pack, which adds kPackTime itself. The fault comes from this separation between writing a pack and recording its slot. I prefer write_pack_at to do both, because every pack in this file passes through it. The slot is then recorded as soon as the pack is handed to the output, and nothing that throws can come between the two.

Catching stream_lost inside write_step, fixing the value and rethrowing would also work, but it adds a handler only to repair an ordering mistake. Asking the scheduler for its clock after the loss is no better, since pack_order probably no longer exists by the time the file is being finished.

For write_pack_at to keep the slot, it needs the whole mux_output rather than a file pointer and a byte counter. The struct therefore has to be defined ahead of the write functions. write_pack and write_pack_ahead take the same object, which shortens their calls in complete_video_unit and end_audio_after_loss. write_pack no longer advances the clock itself. It picks the later of pack.scr and out.last_scr and passes that on. The rule in write_pack_ahead stays: a pack sent before its turn is held to the running clock, which is now the correct one.

Packs written in normal running keep their SCRs, because write_step still passes chosen.scr and chosen.navigation_scr unchanged. The copy of the scheduler's clock can go: clock() is documented as one pack time after the last pack, which is what write_pack_at now stores. The byte count is kept as before, and pack.cursor and pack.length are still reset after each write. If written throws, its late result is lost, as it is today. That only affects the one-time warning about the mux rate, so I leave it alone.

A loss that is raised after written has returned already finds the right value in out.last_scr, so those files come out the same. Nothing changes either where the next pack's own scr lies beyond the true slot and it goes through write_pack, since that function already takes the later value. generate_mux_stream keeps its signature, so its call in the main program is not affected.

A test should feed streams from memory, let one of them end so that the loss occurs while a pack is being refilled, and read back the SCR of every pack in the finished file. Each SCR should be at least kPackTime after the one before, allowing for the rounding of the stored field. The same check with dvd_video set covers the navigation pack, ideally with the loss right after a video pack that begins with a sequence header. A recording that ends without a loss should give the same SCRs as it does now.

@@ -26,45 +26,47 @@
 
 namespace {
 constexpr const char* kWriteFailed = "generate_mux_stream: fwrite failed";
-// Writes a pack with the given SCR; the pack is free again.
-void write_pack_at(output_stream* output, pack_buffer& pack, double scr, int64_t& bytes_in_file) {
-  fill_pack_scr(pack.bytes, scr);
-  output->put_unit(pack.bytes, static_cast<size_t>(pack.length), kWriteFailed);
-  bytes_in_file += pack.length;
-  pack.cursor = kPackHeaderSize;
-  pack.length = kPackSize;
-}
-
-// After a loss, where the model no longer leads: never below the pack's own due time, and at least
-// one pack time after the previous pack.
-void write_pack(output_stream* output, pack_buffer& pack, double& last_scr, int64_t& bytes_in_file) {
-  if (pack.scr > last_scr) last_scr = pack.scr;
-  write_pack_at(output, pack, last_scr, bytes_in_file);
-  last_scr += kPackTime;
-}
-
-// A pack written before its turn takes the running clock's slot: raising the clock to the pack's own
-// due time would make the video pack that follows arrive after its time stamps.
-void write_pack_ahead(output_stream* output, pack_buffer& pack, double& last_scr, int64_t& bytes_in_file) {
-  if (pack.scr > last_scr) pack.scr = last_scr;
-  write_pack(output, pack, last_scr, bytes_in_file);
-}
-
-std::vector<pack_buffer> make_packs(int count) {
-  std::vector<pack_buffer> packs(static_cast<size_t>(count));
-  for (pack_buffer& pack : packs) init_pack_header(pack);
-  return packs;
-}
 
 // The output side of a recording, which outlives the channels of a receiver that was lost.
 struct mux_output {
   output_stream* file = nullptr;
   int file_counter = 1;
   int64_t bytes_in_file = 0;
-  double last_scr = 0;
+  double last_scr = 0;  // the next free slot: one pack time after the last pack written
   pack_buffer navigation;
   bool late_reported = false;  // the warning that the streams do not fit the mux rate, once
 };
+
+// Writes a pack with the given SCR; the pack is free again. The slot after it is noted at once: the
+// filling of the next pack may meet a loss, and the packs that end the file go on from there.
+void write_pack_at(mux_output& out, pack_buffer& pack, double scr) {
+  fill_pack_scr(pack.bytes, scr);
+  out.file->put_unit(pack.bytes, static_cast<size_t>(pack.length), kWriteFailed);
+  out.bytes_in_file += pack.length;
+  out.last_scr = scr + kPackTime;
+  pack.cursor = kPackHeaderSize;
+  pack.length = kPackSize;
+}
+
+// After a loss, where the model no longer leads: never below the pack's own due time, and at least
+// one pack time after the previous pack.
+void write_pack(mux_output& out, pack_buffer& pack) {
+  const double scr = pack.scr > out.last_scr ? pack.scr : out.last_scr;
+  write_pack_at(out, pack, scr);
+}
+
+// A pack written before its turn takes the running clock's slot: raising the clock to the pack's own
+// due time would make the video pack that follows arrive after its time stamps.
+void write_pack_ahead(mux_output& out, pack_buffer& pack) {
+  if (pack.scr > out.last_scr) pack.scr = out.last_scr;
+  write_pack(out, pack);
+}
+
+std::vector<pack_buffer> make_packs(int count) {
+  std::vector<pack_buffer> packs(static_cast<size_t>(count));
+  for (pack_buffer& pack : packs) init_pack_header(pack);
+  return packs;
+}
 
 // Opens the channels and their packers, fixes the time base from the first video PTS and fills the
 // first pack of every stream, the system header in front of the video's.
@@ -105,10 +107,9 @@
 // Writes the chosen stream's pending pack, with -dvd the navigation pack before it where it
 // begins with a sequence header.
 void write_step(pack_order& order, const pack_order::step& chosen, pack_buffer& pack, mux_output& out) {
-  if (chosen.navigation) write_pack_at(out.file, out.navigation, chosen.navigation_scr, out.bytes_in_file);
-  write_pack_at(out.file, pack, chosen.scr, out.bytes_in_file);
+  if (chosen.navigation) write_pack_at(out, out.navigation, chosen.navigation_scr);
+  write_pack_at(out, pack, chosen.scr);
   const bool late = order.written(chosen);
-  out.last_scr = order.scheduler().clock();
   if (late && !out.late_reported) {
     out.late_reported = true;
     print_line("WARNING: the streams need more than the mux rate of %d bytes/s: some units reach the decoder late",
@@ -152,13 +153,13 @@
 void complete_video_unit(video_packer& video, pack_buffer& pack, mux_output& out) {
   try {
     while (pack.cursor == kPackSize && !video.pack_ends_with_whole_unit(pack)) {
-      write_pack(out.file, pack, out.last_scr, out.bytes_in_file);
+      write_pack(out, pack);
       video.fill_pack(pack);
     }
   } catch (const stream_lost&) {
     // the video is gone: its pack was closed after its last whole unit, if it had one
   }
-  if (video.pack_ends_with_whole_unit(pack)) write_pack(out.file, pack, out.last_scr, out.bytes_in_file);
+  if (video.pack_ends_with_whole_unit(pack)) write_pack(out, pack);
 }
 
 // An audio stream's filled pack goes out with the rest of the frame it ends in, taken from what
@@ -172,11 +173,11 @@
       audio.fill_audio_tail(tail.back(), left);
     }
   } catch (const stream_lost&) {
-    if (audio.cut_before_frame(pack, into_frame)) write_pack_ahead(out.file, pack, out.last_scr, out.bytes_in_file);
+    if (audio.cut_before_frame(pack, into_frame)) write_pack_ahead(out, pack);
     return;
   }
-  write_pack_ahead(out.file, pack, out.last_scr, out.bytes_in_file);
-  for (pack_buffer& rest : tail) write_pack_ahead(out.file, rest, out.last_scr, out.bytes_in_file);
+  write_pack_ahead(out, pack);
+  for (pack_buffer& rest : tail) write_pack_ahead(out, rest);
 }
 
 // After a loss the file ends in order as far as the streams allow: the video unit in progress,
